When dfserve ends by itself during the crash run, the run does not notice. It counts the dead process as another kill and may wait a minute for it to print. If dfserve cannot start on the journal any more, the clients keep posting until every key has timed out, which takes hours with the default plan. A dfserve that ended on its own should be noticed promptly, left out of the kills and started again. If it does not come back, or never listens at the end, the run should stop soon and say why, with its posts again and duration filled in.

The killer loop assumes that dfserve is alive whenever it is about to be killed. It waits for the random moment, calls `svc.kill(SIGKILL)`, ignores what the call returns, increments `sum.kills` and calls `startAndListen(false)`. Nothing in the loop asks whether the process has already ended. That matters here, because a journal which dfserve refuses to open after a kill is one of the failures this run should bring to light.

Suppose that dfserve starts to exit with status 1 on every start, with the default plan of 200 keys, 4 clients and `keySeconds` of 600. The receipts log stops growing, so `barren` reaches 3, and from then on each round waits up to 60 seconds for a dead process to print. Each round also adds one to `sum.kills`. Meanwhile every client posts its key until 600 seconds have passed and then takes the next one. If this begins early, that is about 50 keys per client, or 30000 seconds, before the final section finds that dfserve cannot be started.

The branch that does set `sum.problem` has a similar defect. It breaks out of the loop and goes straight to joining the clients, but no client is told that the run is over. The check in `post` looks only at the clock, and the client loop looks only at the key number. Even a failure noticed at once therefore ends in a join that waits for all the remaining keys to time out.

`listening` has a smaller fault that would undermine any fix in the loop. It looks at the output file first and returns true as soon as it finds the listening line, although its comment promises false once the process ended. A dfserve that prints the line and then aborts with status 134 is reported as listening. I want the process checked first and the file second, so that this case gives false and `why` carries the status.

I therefore put the check for an unprompted end into one method of `Service`, `gone`, and build `listening` on it. It calls `reapProgram` with a bound of 0ms, which returns -2 while the child runs, so asking is cheap enough for the polling loops. The message for a process that never said it listens keeps its present wording, "dfserve ended as it started". A process that had already said so gets "dfserve ended by itself", because the old wording would be false for it.

Both waits in the killer loop then stop when `gone` is true. In the example above, the patient wait ends at its next look instead of lasting a minute, and the wait for the kill moment ends within about 5 ms of the process ending. While dfserve is alive, both loops keep their existing conditions, and the random delay is still drawn once per round. A healthy run is therefore killed on the same schedule as before.

There is still a small window between the last look and the signal, in which dfserve can end on its own. I close it with the value that `kill` returns, which should be the exit status, or 128 plus the signal. Only 128 + SIGKILL, which is 137, counts as a kill. A process already reaped, or one that exited with status 1 just before the signal, gives another value and leaves `sum.kills` alone. That the return value has this meaning on both paths is the one thing in `kill` I still have to check.

The same value decides how to start again. After a real kill the loop still calls `startAndListen(false)`, so the next kill can land while dfserve is recovering, which is the point of the run. After an unprompted end it calls `startAndListen(true)`, which waits for the listening line. I believe that path already retries a bounded number of times, because it also serves the very first start, but its limit should be confirmed.

I considered giving up at the first unprompted end, and I reject it. A start can fail for a passing reason, such as a port that is still taken, and the present loop survives that by starting again. The bounded retry keeps this tolerance and still fails a journal that never opens. A separate failure counter in the killer would duplicate what the waiting start is there for.

To release the clients I add an atomic flag that the killer sets when it gives up. `post` looks at it at the top of every turn and returns the attempt with its end still `End::None`, and the client loop looks at it before serving a key. I do not return `End::Stuck` there, because that state means a key ran out of `keySeconds`, which is not what happened. A client in the middle of a request finishes that request first, so the join takes at most about one request timeout plus a short pause.

The final section needs the same care. Today it polls for up to 60 seconds, and if dfserve is still running but has not said it listens, the code goes on without a problem, and later requests to it would probably fail in confusing ways. With the new lines that case sets "dfserve did not listen within 60 s". An ended process goes through the waiting start, as before, and this now includes one that had printed its listening line. The early return also fills in `retries` and `seconds`, which otherwise stay at 0 and make the summary line misleading for a run that was cut short.

A test should use a stand-in program for dfserve that listens on its first start and exits with status 1 on each later one. It should pin down that `run` returns well before `keySeconds`, that `problem` contains the status, that `kills` is 1 and not the number of starts, and that `seconds` is above zero. A second case, where one start in the middle fails and the next succeeds, should finish with an empty `problem`. The existing run with a healthy dfserve covers the unchanged path.

@@ -253,18 +253,25 @@
         return true;
     }
 
+    // Whether its output says it listens, be the process still there or not.
+    bool saysListening() const {
+        return fileFrom(out_, 0).find("dfserve: listening on ") != std::string::npos;
+    }
+
+    // Whether it is not there any more; when it is found to have ended
+    // without being told to, why says with what status.
+    bool gone(std::string &why) {
+        if (pid_ <= 0) return true;
+        const int st = dftest::reapProgram(pid_, 0ms);
+        if (st == -2) return false;
+        pid_ = -1;
+        why = saysListening() ? "dfserve ended by itself" : "dfserve ended as it started";
+        why += " (status " + std::to_string(st) + "): " + fileFrom(err_, 0);
+        return true;
+    }
+
     // Whether it says it listens; false once it ended (why: its status).
-    bool listening(std::string &why) {
-        if (fileFrom(out_, 0).find("dfserve: listening on ") != std::string::npos) return true;
-        if (pid_ > 0) {
-            int st = dftest::reapProgram(pid_, 0ms);
-            if (st != -2) {
-                pid_ = -1;
-                why = "dfserve ended as it started (status " + std::to_string(st) + "): " + fileFrom(err_, 0);
-            }
-        }
-        return false;
-    }
+    bool listening(std::string &why) { return !gone(why) && saysListening(); }
 
     bool running() const { return pid_ > 0; }
     Clock::time_point started() const { return started_; }
@@ -369,9 +376,12 @@
     }
     std::atomic<int> next{0}, ended{0};
     std::atomic<long> retries{0};
+    // Set when dfserve does not come back: the clients stop where they are
+    // instead of posting each key left until its time is over.
+    std::atomic<bool> over{false};
 
     // One key posted with the same body after every timeout, refusal or
-    // restart, until its job has ended.
+    // restart, until its job has ended (or the run is over: its end is None).
     auto post = [&](const std::string &key, int n, std::mt19937_64 &rng) {
         std::uniform_int_distribution<int> pause(20, 200);
         const std::string body = dftest::crashReceiptFor(key, n).dump();
@@ -379,6 +389,7 @@
         Attempt a;
         a.key = key;
         for (bool first = true;; first = false) {
+            if (over.load()) return a;
             if (Clock::now() > until) {
                 a.end = End::Stuck;
                 return a;
@@ -427,7 +438,7 @@
         std::mt19937_64 rng(plan.seed * 7919 + static_cast<uint64_t>(c));
         for (;;) {
             const int i = next.fetch_add(1);
-            if (i >= plan.keys) return;
+            if (i >= plan.keys || over.load()) return;
             serve(orders[static_cast<size_t>(i)], i, rng);
             ended.fetch_add(1);
         }
@@ -470,6 +481,8 @@
     // takes the next open's status polls as text until the open gives up):
     // after three starts in a row that printed nothing, one is let run
     // until it prints (or a minute passes) before the next kill.
+    // A dfserve that ends by itself is no kill: it is started again and
+    // waited for until it listens; when it does not, the run is over.
     const std::string log = plan.dir + "/receipts.jsonl";
     size_t printedBefore = lineCount(log);
     int barren = 0;
@@ -477,31 +490,45 @@
         if (barren >= 3) {
             ++sum.patient;
             const auto until = Clock::now() + 60s;
-            while (lineCount(log) == printedBefore && ended.load() < plan.keys && Clock::now() < until)
+            while (lineCount(log) == printedBefore && ended.load() < plan.keys && !svc.gone(why) &&
+                   Clock::now() < until)
                 std::this_thread::sleep_for(50ms);
         }
         const auto from = barren >= 3 ? Clock::now() : svc.started();
         const auto at = from + std::chrono::milliseconds(killAfter(rng));
-        while (Clock::now() < at && ended.load() < plan.keys) std::this_thread::sleep_for(5ms);
+        while (Clock::now() < at && ended.load() < plan.keys && !svc.gone(why)) std::this_thread::sleep_for(5ms);
         if (ended.load() >= plan.keys) break;
         const size_t printedNow = lineCount(log);
         barren = printedNow == printedBefore ? barren + 1 : 0;
         printedBefore = printedNow;
-        svc.kill(SIGKILL);
-        ++sum.kills;
-        if (!startAndListen(false)) {
+        // another status: it ended by itself before the signal came
+        const bool killed = svc.kill(SIGKILL) == 128 + SIGKILL;
+        if (killed) ++sum.kills;
+        if (!startAndListen(!killed)) {
             sum.problem = why;
+            over.store(true);
             break;
         }
     }
     for (std::thread &t : clients) t.join();
-    // the last start may not listen yet
+    // the last start may not listen yet, or may have ended by itself
     if (sum.problem.empty()) {
         const auto until = Clock::now() + 60s;
-        while (svc.running() && !svc.listening(why) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        if (!svc.running() && !startAndListen(true)) sum.problem = why;
-    }
-    if (!sum.problem.empty()) return sum;
+        bool up = svc.listening(why);
+        while (!up && svc.running() && Clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            up = svc.listening(why);
+        }
+        if (!up && svc.running())
+            sum.problem = "dfserve did not listen within 60 s";
+        else if (!up && !startAndListen(true))
+            sum.problem = why;
+    }
+    if (!sum.problem.empty()) {  // no service to ask about the jobs
+        sum.retries = retries.load();
+        sum.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return sum;
+    }
 
     // ---- the printer's receipts log: receipts by the key their footer names ----
     auto printedByKey = [&]() {
